The screen size is fixed at 540 by 960 pixels, for a window and for a headless run alike. To see the layout on a wider or taller screen, someone has to resize the window by hand, and a headless run has no way at all to get another screen.

Please add a `--size WxH` flag, for example `--size 1080x1920`, that sets the screen for both kinds of run, including a run that falls back to headless. Malformed sizes and sides outside 64 to 8192 pixels should be refused with a clear reason. The usage text should describe the flag, and the start-up log should state the actual screen size. Without the flag the size stays 540 by 960.

The screen size is decided in two places today, and neither takes anything from the command line. The window is created with the literal `{540, 960}`, and the headless backend is built with no argument, so it falls back on the default of its constructor, which is also 540 by 960. The two agree only because the same numbers are written twice. `Options` has no field for a size, and the usage text offers no flag for one.

This matters because the shape of the screen is an input to the game, just like the seed or the data folder. The headless backend exists to give the same layout and hit-testing as the window, so it is the natural way to exercise a tablet-shaped or very tall screen without a display. At present such a run always gets the one portrait shape. A window can be resized by hand, but that is awkward for a timed run that should start at a known size.

I add a `size` field to `Options` whose default is 540 by 960, and I pass it to both `WindowBackend::create` and the `HeadlessBackend` constructor. Both already accept a `Vec2`, so no other interface has to change. Keeping the default in `Options` also means that the two backends can no longer drift apart, because they read the same value.

An alternative is to build the headless backend as now and call its `setScreenSize` afterwards. That would need a pointer of the concrete type before it goes into `backend`, and the window would still need its own path. Passing the size at construction is shorter and treats both backends in the same way. Separate width and height flags are another option, but then I would have to decide what a lone width means, whereas a single `WxH` value is always complete.

The fallback case deserves attention. When no display can be opened, `backend` stays null, `headless` becomes true and the headless backend is created. If only the window received the requested size, a run with `--size 1080x1920` on a machine without a display would quietly go back to 540 by 960. Because the headless line also reads `opt.size`, the fallback keeps the requested screen. The order of the two statements around `headless` stays as it is, since the flag has to be worked out before the pointer is filled.

Parsing is where mistakes are easy. `strtoul` skips leading blanks and accepts a sign, so a value such as `-1` would come back as a huge number instead of failing. `parseSide` therefore insists that the first character is a digit before it calls `strtoul`, and then moves the pointer past the digits. `parseSize` expects a side, an `x` in either case, a second side and the end of the text. Spaces around the `x`, a missing side and trailing characters are all refused.

I also want bounds on each side. A zero side would make no usable screen, and a typing slip with an extra digit could ask for an enormous window. I choose 64 as the lower bound and 8192 as the upper one, both inclusive. These are judgement calls: 64 is far below any real phone, and 8192 is probably within what common renderers can draw. An absurdly long run of digits is covered as well, because `strtoul` returns its largest value on overflow, and that lies above 8192. Whole numbers in this range also convert to `float` exactly.

A wrong form and a side out of bounds are different mistakes, so they get different messages. `parseSize` prints its own reason and returns false, and the new branch in `parse` only passes the false on. The size is assigned once both sides have been accepted, so a refused value leaves the field untouched.

Take `--size 1080x1920` as an example. Today the window is asked for 540 by 960, whatever the arguments are, and the argument itself is probably rejected as an unknown flag. With the new branch, `parseSide` reads 1080 and stops at the `x`, the second call reads 1920 and stops at the end of the text, and both sides fit the bounds. `opt.size` becomes `{1080, 1920}`, and whichever backend is created receives it. With `--size 20x960` the form is right, but 20 is below 64, so the message says that sides run from 64 to 8192 pixels. With `--size 1080x` the second side finds no digit, and the message shows the expected form instead.

The start-up log gains a line of its own, such as `screen 1080x1920 pixels`, after the existing one, which keeps its text. I read the size from `engine.backend().screenSize()` and not from `opt.size`, because a desktop may open a window at another size than the one asked for, and the log should state the size that the run really has. For the headless backend the two are equal, since it returns the value it was built with. Whether the window backend already reports its final size before the first frame still has to be checked.

The usage text names the flag and explains what it means for each kind of run. It prints the default by formatting the `size` of a fresh `Options`, so the help cannot disagree with the field. The same small formatter, `sizeText`, serves the log line. I include the maths header directly, because `Vec2` is now named in this file and not only created through braces.

Tests should run the program headless with a short limit. Without the flag, the log should contain `screen 540x960 pixels`; with `--size 1080x1920`, it should contain the new size. The sides 64 and 8192 should be accepted, while 63 and 8193 should be refused with the bounds message. The values `1080`, `1080x`, `x1920`, `-540x960` and `540x960px` should be refused with the message about the form. A window opened at a landscape size is worth one look by hand, since a headless run draws nothing.

@@ -9,6 +9,7 @@
 #include "platform/app/App.h"
 #include "platform/app/StopSignals.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/HeadlessBackend.h"
 #include "platform/render/WindowBackend.h"
@@ -25,11 +26,60 @@
     bool seedGiven = false;
     std::string screenshot;
     bool testBuild = false;
+    // The screen in pixels: the size a window opens with, or the whole screen of a headless run.
+    eg::Vec2 size{540, 960};
 };
+
+// The bounds of each side given to --size, both included. They catch a zero and a digit typed
+// twice before a backend is asked for such a screen.
+constexpr unsigned long kMinSide = 64;
+constexpr unsigned long kMaxSide = 8192;
+
+// Reads one side of a size at `p` and moves `p` past its digits; false when no digit stands there.
+// The check comes first because strtoul alone would also take leading blanks and a sign, and "-1"
+// would come back as a huge number.
+bool parseSide(const char*& p, unsigned long& side) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    side = std::strtoul(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads a size such as "1080x1920". Prints the reason and returns false when the text has another
+// form or a side is out of bounds; `size` then stays as it was.
+bool parseSize(const char* text, eg::Vec2& size) {
+    const char* p = text;
+    unsigned long width = 0, height = 0;
+    bool formed = parseSide(p, width) && (*p == 'x' || *p == 'X');
+    if (formed) {
+        ++p;  // past the "x"
+        formed = parseSide(p, height) && *p == '\0';
+    }
+    if (!formed) {
+        std::cerr << "--size takes a width and a height in pixels, such as 540x960\n";
+        return false;
+    }
+    // A number too long for strtoul comes back as the largest value, so it fails here too.
+    auto fits = [](unsigned long side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(width) || !fits(height)) {
+        std::cerr << "--size takes sides from " << kMinSide << " to " << kMaxSide << " pixels\n";
+        return false;
+    }
+    size = {static_cast<float>(width), static_cast<float>(height)};
+    return true;
+}
+
+// The form that --size reads: "1080x1920" for {1080, 1920}.
+std::string sizeText(eg::Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 void usage() {
     std::cerr << "usage: eggfront [--headless] [--seconds S] [--data-dir DIR] [--seed N] [--screenshot FILE] "
-                 "[--test-build]\n";
+                 "[--test-build] [--size WxH]\n"
+                 "  --size: the screen in pixels, for a window the size it opens with (default "
+              << sizeText(Options{}.size) << ")\n";
 }
 
 // Prints the reason and returns false at the first bad flag or value; main then adds the usage and
@@ -73,6 +123,11 @@
             const char* v = value("--screenshot");
             if (!v) return false;
             o.screenshot = v;
+        } else if (a == "--size") {
+            const char* v = value("--size");
+            if (!v) return false;
+            // parseSize prints the reason itself: a wrong form and a side out of bounds differ.
+            if (!parseSize(v, o.size)) return false;
         } else if (a == "--test-build") {
             o.testBuild = true;
         } else if (a == "--help" || a == "-h") {
@@ -103,7 +158,7 @@
 
     std::unique_ptr<eg::Backend> backend;
     if (!opt.headless) {
-        auto window = eg::WindowBackend::create("Eggfront", {540, 960});
+        auto window = eg::WindowBackend::create("Eggfront", opt.size);
         if (window)
             backend = std::move(window);
         else
@@ -112,7 +167,7 @@
     // Covers both the flag and a window that could not be created. It has to be worked out before
     // the next line fills the pointer.
     const bool headless = !backend;
-    if (headless) backend = std::make_unique<eg::HeadlessBackend>();
+    if (headless) backend = std::make_unique<eg::HeadlessBackend>(opt.size);  // a fallback keeps the size
     if (headless && opt.seconds < 0) opt.seconds = 10;  // a headless run always ends
 
     eg::Engine engine(cfg, std::move(backend));
@@ -121,6 +176,9 @@
     eg::Log::setFile(engine.app().dataPath() / "eggfront.log");
     eg::Log::info("eggfront " + eg::App::version() + (headless ? " (headless)" : " (window)") + ", data in " +
                   engine.app().dataPath().string());
+    // Asked of the backend and not read from the options, as the desktop may open the window at
+    // another size than the one wanted.
+    eg::Log::info("screen " + sizeText(engine.backend().screenSize()) + " pixels");
     if (!engine.buildScene("login")) {
         eg::Log::error("the scene \"login\" could not be built");
         return 1;
